A window that, with its known frame, is taller or wider than the screen's available area is still centred, so its top or left edge runs off the area, possibly taking the title bar along. Keep that edge inside the area; windows that fit must stay exactly centred.

centreClient subtracts half of the framed size from area.center() and uses the result as the frame's top left corner, with no lower bound. When framed is larger than the area along an axis, that corner falls before the area's edge, and the overhang is split evenly between both ends. At the bottom or right this hides part of the content. At the top it hides the title bar, which is what the user needs in order to drag the window back.

Take an available area of 1024 by 600 at the origin, a window of 900 by 640 and a frame with only a 38 pixel top margin. The framed size is 900 by 678, so the frame starts at (62, -39) and the client area at (62, -1), which puts the whole title bar above the area. With the corner bounded by the area's own edges, the frame starts at (62, 0) and the client area at (62, 38), so the overhang is all at the bottom. A window of 800 by 500 with the same frame starts at (112, 31) in both versions, because the bound only takes effect when the centred corner lies outside.

I bound each axis separately with std::max, so a window that is too tall is still centred horizontally. The bound has to be area.left() and area.top() rather than zero, because a panel or a second screen can move the available area away from the origin. Shrinking the window to fit would be the other option, but the function passes window.size() through unchanged, and a smaller size could conflict with the window's minimum size. Doing this inside centreClient covers every call to it. With empty margins it can only keep the client area's corner inside, so a frame that is not yet known may still overhang.

centreClient is compiled with or without xcb, while the algorithm header is included only inside the xcb block, so that include has to move out of the conditional. A test should pin down an oversized window on each axis, an area that does not start at the origin, and a window that fits and keeps its present position.

@@ -14,13 +14,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #if defined(CROSSING_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +36,19 @@
 
 // Where the client area goes so that it and the frame around it are centred
 // in the screen's available area; in the window's own (device-independent)
-// pixels.
+// pixels. Where the two together are wider or taller than the area, they
+// start at its left or top edge instead, so that only the far end overhangs
+// and a title bar counted in FRAME stays in reach.
 void centreClient(QWidget& window, const QMarginsF& frame)
 {
     const QRectF area = window.screen()->availableGeometry();
     const QSizeF framed(window.width() + frame.left() + frame.right(),
                         window.height() + frame.top() + frame.bottom());
-    const QPointF frameTopLeft = area.center() - QPointF(framed.width(), framed.height()) / 2;
+    const QPointF centred = area.center() - QPointF(framed.width(), framed.height()) / 2;
+    // The area need not start at the origin: a panel or another screen may
+    // lie before it.
+    const QPointF frameTopLeft(std::max(centred.x(), area.left()),
+                               std::max(centred.y(), area.top()));
     window.setGeometry(QRect((frameTopLeft + QPointF(frame.left(), frame.top())).toPoint(), window.size()));
 }
 
